KeyedArchiver can write an archive that KeyedUnarchiver then refuses as nested too deeply. This happens with a chain of objects one longer than the reader accepts, and with a deeply nested array or dictionary encoded inside an object. The save appears to succeed, and the data turns out to be unreadable only when it is opened. Encoding such nesting should fail at once with the existing "nested too deeply to archive" errors. What the unarchiver accepts must not change, nor should the limit for values encoded directly at the top level.

Both sides of the keyed archive check nesting against kMaxDepth, which is 200, but they count differently. In resolveValue the unarchiver adds the value's own depth to mFrames.size(), the number of objects being decoded, and fails when the sum exceeds 200. In uidForValue the archiver compares only depth with the limit, so the objects around the value do not count. For objects, resolveObject refuses when mFrames.size() >= kMaxDepth, while uidForObject refuses only when mFrames.size() > kMaxDepth. In both respects the archiver is the more permissive side.

A chain of 201 objects, each holding the next, shows the object case. When the archiver reaches the last one, mFrames.size() is 200, and 200 > 200 is false, so the object is written. When the unarchiver reaches the same object with 200 frames, 200 >= 200 is true and it fails with "keyed archive nested too deeply". The value case needs only one object. If that object encodes a string wrapped in 200 arrays, the archiver sees depth 200 and accepts it, whereas the unarchiver computes 200 + 1 and refuses it.

This is worse than an ordinary limit, because the error arrives at the wrong time. While encoding, the data is still in memory and finish can report the problem, since it is declared to return the first error met. After the file is written, the only symptom is an archive that fails to decode. The depths involved are far beyond any real archive, as the comment on kMaxDepth says, but a writer should not produce output that its own reader rejects.

I could instead loosen the unarchiver until it accepts whatever the archiver writes. I decide against that because the limit exists to keep hostile nesting off the end of the stack. If value depth were counted separately from open objects, a crafted archive could use nearly 200 levels of objects and then another 200 levels of containers. The archiver handles data that the program already holds, so the stricter count costs little there. It also keeps the set of readable archives exactly as it is.

Correcting the two archiver conditions in place would be enough for today, but the same rule would still be spelled out in four places, and that is how the counts came to differ. I prefer two small constexpr functions beside kMaxDepth, valueTooDeep and objectTooDeep, called by both classes. On the unarchiver side they express the present conditions unchanged, so its results and messages stay the same. On the archiver side they bring in the missing frame count and the missing equality case.

The two counts have to mean the same thing on both sides for this to work. In resolveObject the check runs before the new frame is pushed, and in uidForObject it runs before the object's slot is reserved, so each one sees only the enclosing objects. A value encoded from within an object should see that object's frame included, as the unarchiver does while a factory runs. With 200 objects open, a plain value at depth 0 gives 200, which is not greater than 200, so it passes. An element of an array in that same object gives 201 and fails on both sides.

With the new conditions, the 201st object in the chain fails with "objects nested too deeply to archive", and the string inside 200 arrays inside one object fails with "value nested too deeply to archive". The same string encoded at the top level has no frames around it, so it gives 200 and is still written. An object that is met again is looked up before the depth check on both sides, so shared objects are still only referred to. The agreement does assume that objects are decoded in the order in which they were encoded, since a shared object counts at the depth where it is first reached.

Tests should sit on the boundary. A chain of 200 objects should archive and decode, and a chain of 201 should make finish return an error. For values, 199 arrays around a string inside one object should round-trip and 200 should fail, while 200 arrays at the top level should still round-trip. Archives already written beyond the limit remain unreadable, because the unarchiver's bounds do not move.

@@ -30,8 +30,24 @@
 constexpr std::string_view kArchiver = "NSKeyedArchiver";
 constexpr std::int64_t kVersion = 100000;
 constexpr std::string_view kNull = "$null";
-// Deeper than any real archive; keeps hostile nesting off the stack's end.
+// Deeper than any real archive; keeps hostile nesting off the stack's end. The archiver and the
+// unarchiver both measure nesting through the two functions below, so that the archiver does not
+// write nesting that the unarchiver refuses to read back.
 constexpr std::size_t kMaxDepth = 200;
+
+// Whether a value is nested too deeply. `depth` counts the containers around the value within its
+// field; `openObjects` counts the objects being encoded or decoded around it, the one that owns
+// the field included. Both add up against the one limit.
+constexpr bool valueTooDeep(std::size_t depth, std::size_t openObjects) {
+    return depth + openObjects > kMaxDepth;
+}
+
+// Whether another object inside `openObjects` open ones is nested too deeply. At most kMaxDepth
+// objects are open at once; the innermost may then still hold plain values, but no container with
+// anything in it.
+constexpr bool objectTooDeep(std::size_t openObjects) {
+    return openObjects >= kMaxDepth;
+}
 
 // A reference: a UID, or the {"CF$UID" = n} dictionary that stands for one in
 // the XML form when a reader did not turn it into a UID already.
@@ -169,8 +185,9 @@
 }
 
 std::uint64_t KeyedArchiver::uidForValue(const Value& value, std::size_t depth) {
-    // A value nested more than kMaxDepth levels fails rather than recursing further.
-    if (depth > kMaxDepth) {
+    // A value nested too deeply fails rather than recursing further. The objects being encoded
+    // count as well, because the unarchiver counts them when it reads the value back.
+    if (valueTooDeep(depth, mFrames.size())) {
         fail("value nested too deeply to archive");
         return 0;
     }
@@ -261,7 +278,9 @@
     // and reused by another object during archiving and then be mistaken for the first.
     if (auto found = mObjectUids.find(object.get()); found != mObjectUids.end())
         return found->second;
-    if (mFrames.size() > kMaxDepth) {
+    // Checked before this object's own frame is pushed, at the same point as in the unarchiver's
+    // resolveObject.
+    if (objectTooDeep(mFrames.size())) {
         fail("objects nested too deeply to archive");
         return 0;
     }
@@ -526,7 +545,7 @@
     // limit.
     if (failed() || !charge())
         return Value();
-    if (depth + mFrames.size() > kMaxDepth) {
+    if (valueTooDeep(depth, mFrames.size())) {
         fail("keyed archive nested too deeply");
         return Value();
     }
@@ -687,7 +706,7 @@
         return found->second;
     // Only objects, which push frames, count here; values nested within them are checked in
     // resolveValue.
-    if (mFrames.size() >= kMaxDepth) {
+    if (objectTooDeep(mFrames.size())) {
         fail("keyed archive nested too deeply");
         return nullptr;
     }
